Some invitation controller tests can pass, or crash the test program, when the step they judge never happened. A row with an unknown event number raises nothing and may still pass. A late expiry of the request timer is not confirmed to have run. A popup or room-name field that is missing is used without a check. The answer table does not say which popup it answers, and a late answer to a closed popup is tried only with yes. These tests should confirm that their preconditions hold, fail with a readable message, and cover a late no as well.

The weakness I want to fix is in the tests' own logic. Several of them assert that something did not happen, such as no box, no sound or no message, without first establishing that the triggering step took place. Others dereference a pointer that is null as soon as the controller misbehaves. In the first situation a regression goes unnoticed, and in the second it takes down the whole test program instead of failing one case.

Raise is the clearest example. Its switch has no default, and its comment says that a number not listed raises nothing. Suppose a row is written as LobbyIdle with event 73 by mistake, expecting no message, no popup, no sound and no box. At present Raise returns without calling the controller, every expectation about silence holds, and the row passes. With a default label that calls ADD_FAILURE, the same row fails and prints the number 73. The existing comment becomes incomplete, so it has to say that the row fails.

Enter has a related problem. It builds a state and then drains the messages, sounds, status lines and boxes, but it never confirms that the state exists. If InviteUser stopped opening its popup, the rows for that state would report differences in popup kind or timers after the event, and the reader would blame the event. I therefore compare the popup kind, both timers and the waiting flag immediately after the state is built.

The expected values follow from what each state means. LobbyWaiting has the waiting flag and the request timer but no popup. LobbyOwnPopup has an Inviting popup and the request timer, and it is not waiting yet, because nothing has been sent. RoomArrivedPopup has a JoinRequestReceived popup and the popup timer. The two idle states have none of these. I use EXPECT rather than ASSERT here, because raising an event without a popup dereferences nothing, so the rest of the row can still run safely.

The test about names in popups reads ctl->Popup()->Content() directly after raising an event. If InvitationDeclined opened nothing, Popup() would be null and the first line2 comparison would crash. The header documents Popup() as returning the open popup or null, so null is an ordinary result that the test should handle. An ASSERT_NE before each group of reads turns the crash into one failed test. I also need it after the refused invitation from id 0, because the check of Kind() that follows is another dereference.

In the answer table, the lobby invitation row chains findChild directly into setText. Two things can be null there: the popup itself and the line edit named 5556. I separate them, so that a missing popup and a missing field fail at different lines. ASSERT works inside that lambda because the lambda returns void. The lambda then ends early, and the loop continues with its own checks of the row.

The same table claims to cover the answers by popup kind, yet no row says which kind it answers. Consider the row for a full conference. It expects nothing to be sent, no waiting, no timers and no status line. If ConferenceFull opened a JoinRequestDeclined popup by mistake, the row as it stands could probably still pass, since both are popups that only need an OK. With a kind column holding PopupKind::ConferenceFull, which is 5, the comparison against PopupKindNow() would see 4 and fail.

I considered deriving the kind from the description string or from the message number in the sent column. Neither works well, because several rows send nothing and a description is only a label for the trace. An explicit column next to the action that opens the popup is easy to read, and it matches the way the file writes its tables.

Each row of that table also ends by checking that the popup timer is not active. For an arrived invitation or join request, this proves that the answer stopped the timer only if the timer was running beforehand. I therefore require it to be active after open() for those two kinds. For the other kinds I add no expectation about this timer before the answer, since the rows make no claim about it there.

The request timer test has the same flaw in its second part. After RequestAnswered it restarts IDT_REQUEST_TIMEOUT and calls Fire, then expects no box and no sound. Fire returns false and does nothing when the timer does not run, and that result is discarded. With a timer that failed to start, both expectations hold trivially. Requiring true from Fire makes the silence the controller's own decision. I also require waiting to be true after the request is sent and false after RequestAnswered, so that the expiry arrives in the intended situation.

The last part of that test calls StopRequestTimer and expects the request timer to be inactive. That means something only if the timer was active just before, so I assert it. An assertion is the right strength there, because nothing after it is worth checking if the timer never started.

The stale answer test posts WM_CLIENT_POPUP_YES with the serial of the first popup, lets the timeout close that popup and opens a second one. It ignores the results of the post and of Fire. If the timeout did nothing, the first popup would still be open, and the second invitation would probably be refused as busy. I assert each step, and I compare the two serials, because equal serials would make the two answers indistinguishable. The popup header says that the serial travels with both 605 and 606, so WM_CLIENT_POPUP_NO deserves the same treatment. For a first invitation from 501 and a second from 505, a stale yes or a stale no must both leave the second popup open and send nothing, after which its own yes sends 32^1000^ok^505^. A loop over the two messages, each on a new main window, keeps one body for both.

The test about a box that waits schedules a lambda with QTimer::singleShot and calls g_pCurrentMessageBox->Answer() in it. If NoFreeRooms showed no box, the lambda would not run in time. The test would then return while a pending timer still holds references to its local variables. Giving the timer a local QObject as its context cancels it when that object is destroyed. I declare the object after shown, so it goes away first. The lambda also asserts that a box is up before it answers it.

I leave the controller and the shared test support alone, since nothing here needs a new helper from them. No present expectation is weakened: the values compared today are still compared, and the new conditions stand before or beside them. What should be checked when this is built is that the new preconditions hold with the controller as it is, above all the stale no, which rests on the header's description of the serial. The fixture's two counted timers and the popup kinds come directly from constants the test already uses.

@@ -94,6 +94,18 @@
                 ctl->JoinRequestReceived(600, "fay", "hey");
                 break;
         }
+        // The state must really be there before an event is raised in it. Otherwise a row would
+        // judge the event in some other state and blame the event for the difference.
+        const bool waits = s == State::LobbyWaiting;
+        const bool ownPopup = s == State::LobbyOwnPopup;
+        const bool arrivedPopup = s == State::RoomArrivedPopup;
+        int kind = -1;
+        if (ownPopup) kind = static_cast<int>(PopupKind::Inviting);
+        if (arrivedPopup) kind = static_cast<int>(PopupKind::JoinRequestReceived);
+        EXPECT_EQ(PopupKindNow(), kind) << "the state was not reached";
+        EXPECT_EQ(ctl->Timers().IsActive(IDT_REQUEST_TIMEOUT), waits || ownPopup) << "the state was not reached";
+        EXPECT_EQ(ctl->Timers().IsActive(IDT_POPUP_TIMEOUT), arrivedPopup) << "the state was not reached";
+        EXPECT_EQ(main->waiting, waits) << "the state was not reached";
         // What entering the state did is not what the row checks.
         lobby.Sent();
         CWaveSound::ClearPlayedLog();
@@ -133,7 +145,8 @@
 void Raise(CInvitationController& c, int event) {
     // Maps each event number of the table to one controller call with fixed senders. Event 70
     // comes from listed user 503, and event 74 from an unlisted one with an empty reply. A number
-    // not listed raises nothing.
+    // not listed raises nothing and fails the row, which would otherwise judge an event that never
+    // came.
     switch (event) {
         case 62: c.InvitationReceived(501, "carol", "hi there"); break;
         case 67: c.JoinRequestReceived(502, "dave", "let me in"); break;
@@ -143,6 +156,7 @@
         case 74: c.JoinRequestDeclined(504, ""); break;
         case 39: c.BusyNotice(); break;
         case 64: c.NoFreeRooms(); break;
+        default: ADD_FAILURE() << "Raise knows no server event " << event; break;
     }
 }
 
@@ -242,17 +256,23 @@
 // Checks the text lines of the popups. A listed sender's nick is followed by " :", an unlisted
 // sender shows "...", and an arrived invitation shows its own nick followed by ": ".
 TEST_F(Controller, PopupsShowTheNamesOfListedUsers) {
+    // Each event must have opened its popup before the popup's lines are read; without one the
+    // test ends here instead of reading through a null pointer.
     ctl->InvitationDeclined(503, "sorry");
+    ASSERT_NE(ctl->Popup(), nullptr);
     EXPECT_EQ(ctl->Popup()->Content().line2, QStringLiteral("erin :"));
     EXPECT_EQ(ctl->Popup()->Content().line3, QStringLiteral("sorry"));
     ctl->JoinRequestDeclined(77, "");  // not listed; no reply
+    ASSERT_NE(ctl->Popup(), nullptr);
     EXPECT_EQ(ctl->Popup()->Content().line2, QStringLiteral("..."));
     EXPECT_EQ(ctl->Popup()->Content().line3, QString());
     ctl->InvitationReceived(0, "", "");  // popup open: busy, nothing shown
     // The declined popup that was already up is still the one shown.
+    ASSERT_NE(ctl->Popup(), nullptr);
     EXPECT_EQ(ctl->Popup()->Kind(), PopupKind::JoinRequestDeclined);
     ctl->ClosePopup();
     ctl->InvitationReceived(501, "carol", "hi there");
+    ASSERT_NE(ctl->Popup(), nullptr);
     EXPECT_EQ(ctl->Popup()->Content().line2, QStringLiteral("carol: "));
     EXPECT_EQ(ctl->Popup()->Content().line3, QStringLiteral("hi there"));
     // The arrived invitation stores its sender in the main window's context. That same id 501
@@ -268,16 +288,17 @@
     const struct {
         const char* what;
         std::function<void()> open;
+        PopupKind kind;  // the popup that open shows and the row answers
         bool yes;
         Strings sent;
         bool waiting;
         bool t108, t109;
         QStringList status;
     } cases[] = {
-        {"accept an invitation", [&] { ctl->InvitationReceived(501, "carol", "hi"); }, true,
-         {"32^1000^see you^501^"}, true, false, false, {}},
-        {"decline an invitation", [&] { ctl->InvitationReceived(501, "carol", "hi"); }, false,
-         {"37^1000^see you^501^"}, false, false, false, {}},
+        {"accept an invitation", [&] { ctl->InvitationReceived(501, "carol", "hi"); },
+         PopupKind::InvitationReceived, true, {"32^1000^see you^501^"}, true, false, false, {}},
+        {"decline an invitation", [&] { ctl->InvitationReceived(501, "carol", "hi"); },
+         PopupKind::InvitationReceived, false, {"37^1000^see you^501^"}, false, false, false, {}},
         {"accept a join request",
          [&] {
              // Join requests are shown only in a room (the LobbyIdle row for 67 shows nothing), so
@@ -285,13 +306,13 @@
              main->inRoom = true;
              ctl->JoinRequestReceived(502, "dave", "in?");
          },
-         true, {"34^1000^see you^502^"}, false, false, false, {QStringLiteral(" ")}},
+         PopupKind::JoinRequestReceived, true, {"34^1000^see you^502^"}, false, false, false, {QStringLiteral(" ")}},
         {"decline a join request",
          [&] {
              main->inRoom = true;
              ctl->JoinRequestReceived(502, "dave", "in?");
          },
-         false, {"38^1000^see you^502^"}, false, false, false, {QStringLiteral(" ")}},
+         PopupKind::JoinRequestReceived, false, {"38^1000^see you^502^"}, false, false, false, {QStringLiteral(" ")}},
         {"OK on a declined invitation",
          [&] {
              ctl->InvitationDeclined(503, "no");
@@ -299,21 +320,25 @@
              // itself clears it.
              main->waiting = true;
          },
-         true, {}, false, false, false, {QStringLiteral(" ")}},
+         PopupKind::InvitationDeclined, true, {}, false, false, false, {QStringLiteral(" ")}},
         {"OK on a full conference",
          [&] {
              ctl->ConferenceFull();
              main->waiting = true;
          },
-         true, {}, false, false, false, {}},
+         PopupKind::ConferenceFull, true, {}, false, false, false, {}},
         {"send an invitation from the lobby",
          [&] {
              ctl->InviteUser(13, "cid");
+             ASSERT_NE(ctl->Popup(), nullptr);
              // In the lobby, the room name is typed into the line edit named "5556"; its text,
              // here "Rock", becomes the last field of the 31 message.
-             ctl->Popup()->findChild<QLineEdit*>(QStringLiteral("5556"))->setText(QStringLiteral("Rock"));
+             auto* roomName = ctl->Popup()->findChild<QLineEdit*>(QStringLiteral("5556"));
+             ASSERT_NE(roomName, nullptr);
+             roomName->setText(QStringLiteral("Rock"));
          },
-         true, {"31^1000^me^see you^13^Rock^"}, true, true, false, {QStringLiteral("Waiting for a response")}},
+         PopupKind::Inviting, true, {"31^1000^me^see you^13^Rock^"}, true, true, false,
+         {QStringLiteral("Waiting for a response")}},
         {"send an invitation from a room",
          [&] {
              main->inRoom = true;
@@ -322,11 +347,14 @@
              std::strcpy(g_szLastRoomName, "Ours");
              ctl->InviteUser(13, "cid");
          },
-         true, {"31^1000^me^see you^13^Ours^"}, true, true, false, {QStringLiteral("Waiting for a response")}},
-        {"cancel an invitation", [&] { ctl->InviteUser(13, "cid"); }, false, {}, false, true, false, {}},
-        {"send a join request", [&] { ctl->RequestJoin(14, "dan"); }, true, {"33^1000^me^see you^14^"}, true, true,
-         false, {QStringLiteral("Waiting for a response")}},
-        {"cancel a join request", [&] { ctl->RequestJoin(14, "dan"); }, false, {}, false, true, false, {}},
+         PopupKind::Inviting, true, {"31^1000^me^see you^13^Ours^"}, true, true, false,
+         {QStringLiteral("Waiting for a response")}},
+        {"cancel an invitation", [&] { ctl->InviteUser(13, "cid"); }, PopupKind::Inviting, false, {}, false, true,
+         false, {}},
+        {"send a join request", [&] { ctl->RequestJoin(14, "dan"); }, PopupKind::RequestingJoin, true,
+         {"33^1000^me^see you^14^"}, true, true, false, {QStringLiteral("Waiting for a response")}},
+        {"cancel a join request", [&] { ctl->RequestJoin(14, "dan"); }, PopupKind::RequestingJoin, false, {}, false,
+         true, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -334,6 +362,13 @@
         main = std::make_unique<CFakeMainWindow>();
         ctl = &main->controller;
         c.open();
+        // The checks after the answer count only for the popup this row names.
+        EXPECT_EQ(PopupKindNow(), static_cast<int>(c.kind));
+        // An arrived request has its timer running, so that finding it stopped below is the work
+        // of the answer.
+        if (c.kind == PopupKind::InvitationReceived || c.kind == PopupKind::JoinRequestReceived) {
+            EXPECT_TRUE(ctl->Timers().IsActive(IDT_POPUP_TIMEOUT));
+        }
         // restores is counted from after the popup opened, so only the restore caused by the
         // answer is compared.
         const int restores = main->restores;
@@ -373,19 +408,23 @@
     // Answered in time: the expiry says nothing.
     ctl->RequestJoin(14, "dan");
     Answer(true, QStringLiteral("hi"));
+    ASSERT_TRUE(main->waiting);
     // RequestAnswered ends the wait, so an expiry that still arrives afterwards must show no box
     // and play no sound.
     ctl->RequestAnswered();
+    EXPECT_FALSE(main->waiting);
     ctl->Timers().Set(IDT_REQUEST_TIMEOUT, 30000);  // as if it had still run
     // Drains the sounds from the answer, so the check below sees only what the expiry played.
     Sounds();
-    ctl->Timers().Fire(IDT_REQUEST_TIMEOUT);
+    // The expiry must really have run, or the silence after it would prove nothing.
+    EXPECT_TRUE(ctl->Timers().Fire(IDT_REQUEST_TIMEOUT));
     EXPECT_TRUE(boxes.Take().isEmpty());
     EXPECT_TRUE(Sounds().empty());
 
     // A join that the server accepts (68) stops the timer.
     ctl->RequestJoin(14, "dan");
     Answer(true, QStringLiteral("hi"));
+    ASSERT_TRUE(ctl->Timers().IsActive(IDT_REQUEST_TIMEOUT));
     ctl->StopRequestTimer();
     EXPECT_FALSE(ctl->Timers().IsActive(IDT_REQUEST_TIMEOUT));
 }
@@ -496,23 +535,29 @@
     }
 }
 
-// Each popup has a serial. A yes posted with the first popup's serial must not answer the popup
-// that replaced it.
+// Each popup has a serial. A yes or a no posted with the first popup's serial must not answer the
+// popup that replaced it.
 TEST_F(Controller, AnAnswerOfAPopupThatIsGoneDoesNotAnswerTheNextOne) {
-    ctl->InvitationReceived(501, "carol", "hi");
-    CPopupDlg* first = ctl->Popup();
-    const qint64 firstSerial = first->Serial();
-    // Its timeout closes it while its "yes" is still on the way.
-    PostWindowMessage(ctl, WM_CLIENT_POPUP_YES, 0, firstSerial);
-    ctl->Timers().Fire(IDT_POPUP_TIMEOUT);
-    ctl->InvitationReceived(505, "gil", "again");
-    ASSERT_NE(ctl->Popup(), nullptr);
-    QCoreApplication::processEvents();
-    EXPECT_NE(ctl->Popup(), nullptr);  // the new one is still up, unanswered
-    EXPECT_TRUE(lobby.Sent().empty());
-    // Its own answer works.
-    Answer(true, QStringLiteral("ok"));
-    EXPECT_EQ(lobby.Sent(), Strings{"32^1000^ok^505^"});
+    for (const int late : {WM_CLIENT_POPUP_YES, WM_CLIENT_POPUP_NO}) {
+        SCOPED_TRACE(late == WM_CLIENT_POPUP_YES ? "a late yes" : "a late no");
+        NewMainWindow();
+        ctl->InvitationReceived(501, "carol", "hi");
+        ASSERT_NE(ctl->Popup(), nullptr);
+        const qint64 firstSerial = ctl->Popup()->Serial();
+        // Its timeout closes it while its answer is still on the way.
+        ASSERT_TRUE(PostWindowMessage(ctl, late, 0, firstSerial));
+        ASSERT_TRUE(ctl->Timers().Fire(IDT_POPUP_TIMEOUT));
+        ASSERT_EQ(ctl->Popup(), nullptr);
+        ctl->InvitationReceived(505, "gil", "again");
+        ASSERT_NE(ctl->Popup(), nullptr);
+        EXPECT_NE(ctl->Popup()->Serial(), firstSerial);
+        QCoreApplication::processEvents();
+        EXPECT_NE(ctl->Popup(), nullptr);  // the new one is still up, unanswered
+        EXPECT_TRUE(lobby.Sent().empty());
+        // Its own answer works.
+        Answer(true, QStringLiteral("ok"));
+        EXPECT_EQ(lobby.Sent(), Strings{"32^1000^ok^505^"});
+    }
 }
 
 TEST_F(Controller, EventsArrivingWhileABoxWaitsAreHandledInTheBoxsLoop) {
@@ -523,9 +568,13 @@
     // box's own event loop; the single-shot timer runs inside that loop.
     boxes.Pause(true);
     QString shown;
-    QTimer::singleShot(0, [&] {
+    // The timer's context: should no box come up, the timer goes with it and cannot run after this
+    // test, when the variables it refers to are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         ctl->InvitationReceived(501, "carol", "hi");
         shown = g_strShownMessage;
+        ASSERT_NE(g_pCurrentMessageBox, nullptr);
         // Answering the box ends its loop, so NoFreeRooms returns after the invitation popup has
         // been opened.
         g_pCurrentMessageBox->Answer();
